When a command reads its text from standard input and that is a terminal, as with `-` or `/dev/stdin`, it waits for typing without a word, and the user cannot tell this from a hang. The same happens with a system name for standard output or error, alone or among several sources. Say on standard error that the terminal is being read, under which name, and which key ends the input if the terminal has one set. Keep the notice out of scripts: print it only when standard error is a terminal too. Results and existing messages stay as they are.

In `readCommandSource`, the source `-` goes straight to `readUtf8StandardInput()` unless the stream is closed. A path that `streamNamedBy` recognises is only checked for a closed stream and then passed to `readUtf8TextFile`. Neither branch asks what kind of stream it is about to read. If it is a terminal, the process blocks until the user types something and ends the input, and nothing on the screen says so.

This is easy to run into, because someone may type `-` and forget the pipe in front of the command. The closed-stream case already gets a clear message, so the terminal case is the remaining one where the user is left guessing. The need is for a single line before the read starts, not for any change in how the text is read.

The notice belongs in the functions that read, rather than in `followCommandText`. Some commands call `readCommandSources` directly without following a `TextPath`, and they would miss a notice placed in the receiver. The receiver's `read` callback also runs only once the text has been read, which is too late for a message about waiting. Placing the call directly before the read covers both routes with the same code.

The condition has two halves. `isatty` on the descriptor being read says whether a person is expected to type. `isatty` on `STDERR_FILENO` says whether a person will see the message there. With standard error sent to a file or captured by another program, the notice would only add an unexpected line to a log, so I skip it. A test harness that captures standard error through a pipe therefore sees exactly the messages it sees today.

For the text of the notice I use `CommandOutput::reportError`, although this is not an error. It writes one line on standard error with the program's prefix and escapes control characters, which matters because the line can contain a path as the user gave it. `printToStandardError` is the alternative, but I would have to settle the prefix, the line end and the escaping myself.

The message should also say how to finish, since a user who knows the command is waiting may still not know how to end the input. Ctrl+D is the usual answer, but the terminal's settings decide the key, so I read it with `tcgetattr` from `c_cc[VEOF]`. A control character is shown by flipping bit 0x40: the value 4 becomes 0x44, the letter D, and the line says Ctrl+D. Hard-coding the letter would be shorter, but wrong for anyone who has set another key.

Some terminals have no key to name. Outside canonical mode the end-of-input character has no special effect, and the setting can also be disabled with `_POSIX_VDISABLE`. In those cases, and for a character that has no readable name here, such as a space or a byte of 0x7f and above, `endOfInputKey` gives nothing and the notice just says that the terminal is being read. That is better than advice that does not work. The phrase "on a line of its own" is needed because the key pressed in the middle of a line only hands over what has been typed so far.

Take a command whose only source is `-`, started in a terminal with the usual settings. Under the present lines `isClosed(STDIN_FILENO)` is false, `readUtf8StandardInput()` starts, and the screen stays empty. Under the new lines the user first sees `verbarium-cli: standard input: reading from the terminal; Ctrl+D on a line of its own ends the input`, and then the same read starts. With a file piped into the same command, `isatty(STDIN_FILENO)` is not 1, so no notice appears and the text is read as before.

With `/dev/stdin` as the source, `streamNamedBy` gives 0. The present lines find the stream open and call `readUtf8TextFile(path)` in silence. The new lines call `announceTerminal(path, 0)` first, so the notice begins with `/dev/stdin:`, the name the user typed. The closed checks still come first in both branches and return the same two messages. In `readCommandSource`, a closed stream therefore never reaches the announcement.

Standard output and standard error are usually open on the same terminal, so `/dev/stderr` given as a source waits for the keyboard in the same way. For a single source the `stream` branch covers this, because it passes on whichever descriptor was named. For several sources, I check each entry of `files` just before `readUtf8Corpus(files)`. Standard input should already be set aside by then, as the comment below that call suggests, so only the other two streams matter there. If two such names are given, both notices appear before the corpus is read, each with its own name.

The notice stops at the standard streams. A path such as `/dev/tty` also leads to a terminal, but recognising it would mean opening or examining arbitrary files before the reader does, and opening a device can have effects of its own. Someone who types that path has also asked for the terminal explicitly, which is not true of a forgotten pipe.

A test of the notice needs a pseudo-terminal for both the input and standard error. It should pin down the line for `-` with the default key, the line with another key set, and the shorter line with the key disabled. Two more cases should check that nothing is printed when the input is a pipe, or when the input is a terminal but standard error is a pipe. The closed-stream messages deserve a check as well, since their branches take a new shape while their texts must not move.

@@ -4,6 +4,8 @@
  * commandTextPath wraps that reading in a TextPath. followCommandText walks such a path, reports
  * left-out files and read errors on standard error, and gathers what the receiver hands over: the
  * text or only its parts, tokens when asked for, the analysis and the index.
+ * A read that waits for text typed at a terminal is announced on standard error first, so that it
+ * is not taken for a command that hangs.
  */
 #include "CommandInput.h"
 
@@ -12,22 +14,63 @@
 #include "StandardStreams.h"
 
 #include <QFile>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The key that ends the input typed at the terminal open at descriptor, as the terminal is set;
+// none when no key does, or when it has no name to show.
+std::optional<QString> endOfInputKey(int descriptor)
+{
+    termios settings;
+    // Only a terminal that hands over whole lines heeds the key.
+    if (tcgetattr(descriptor, &settings) != 0 || (settings.c_lflag & ICANON) == 0)
+        return std::nullopt;
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == cc_t(_POSIX_VDISABLE))
+        return std::nullopt;
+    // A control character is typed as Ctrl and the character 0x40 above it: 4 is Ctrl+D.
+    if (key < 0x20)
+        return u"Ctrl+%1"_s.arg(QChar(char16_t(key ^ 0x40)));
+    if (key > 0x20 && key < 0x7f)
+        return QString(QChar(char16_t(key)));
+    return std::nullopt;
+}
+
+// Says that the source called name is about to be read from the terminal, when descriptor, the
+// standard stream it stands for, is one. Only a person at a terminal is told: where standard
+// error goes to a file or another program, nothing is written.
+void announceTerminal(const QString &name, int descriptor)
+{
+    if (isatty(descriptor) != 1 || isatty(STDERR_FILENO) != 1)
+        return;
+    const std::optional<QString> key = endOfInputKey(descriptor);
+    CommandOutput::reportError(
+        key ? u"%1: reading from the terminal; %2 on a line of its own ends the input"_s.arg(name,
+                                                                                            *key)
+            : u"%1: reading from the terminal"_s.arg(name));
+}
+
+} // namespace
 
 TextFile readCommandSource(const QString &path)
 {
     if (path == u"-") {
         // A closed standard input is reported as an error instead of being read.
-        return StandardStreams::isClosed(STDIN_FILENO)
-                   ? TextFile{{}, u"standard input: cannot be read (it is closed)"_s}
-                   : readUtf8StandardInput();
+        if (StandardStreams::isClosed(STDIN_FILENO))
+            return {{}, u"standard input: cannot be read (it is closed)"_s};
+        announceTerminal(u"standard input"_s, STDIN_FILENO);
+        return readUtf8StandardInput();
     }
-    if (const std::optional<int> stream = StandardStreams::streamNamedBy(QFile::encodeName(path));
-        stream && StandardStreams::isClosed(*stream)) {
-        // Such a name would open the stand-in that takes the closed stream's place.
-        return {{}, u"%1: cannot be read (it is closed)"_s.arg(path)};
+    if (const std::optional<int> stream =
+            StandardStreams::streamNamedBy(QFile::encodeName(path))) {
+        // The name of a closed stream would open the stand-in that takes its place.
+        if (StandardStreams::isClosed(*stream))
+            return {{}, u"%1: cannot be read (it is closed)"_s.arg(path)};
+        announceTerminal(path, *stream);
     }
     return readUtf8TextFile(path);
 }
@@ -49,6 +92,13 @@
     }
     if (files.isEmpty())
         return {{}, u"none of the files could be read"_s, 0, {}, corpus.leftOut};
+    // Standard output and standard error can be named as files of the corpus, and reading them
+    // waits at the terminal just as standard input does.
+    for (const QString &file : files) {
+        if (const std::optional<int> stream =
+                StandardStreams::streamNamedBy(QFile::encodeName(file)))
+            announceTerminal(file, *stream);
+    }
     TextFile read = readUtf8Corpus(files);
     // The messages about standard input come before the corpus's own left-out files.
     read.leftOut = corpus.leftOut + read.leftOut;
